The spellings of a battery status are scattered. The lowercase names sit in a switch, the reverse lookup walks its own list of enumerators, and the capitalised words from the POWER_SUPPLY_STATUS line are compared in an if chain elsewhere. Someone who adds a status has to find all three, and forgetting the last two fails silently: the status is simply not recognised. Please make the file state each status together with its spellings once, so that the conversions cannot drift apart. This is a readability change: names, accepted input and results must stay exactly as they are.

A battery status has two spellings. The lowercase one, such as "charging", is what batteryStatusName returns and batteryStatusFromName accepts. The capitalised one, such as "Charging", is what fromRaw expects as the value of POWER_SUPPLY_STATUS. The knowledge of which spelling belongs to which enumerator is spread over a switch, a braced list of enumerators and an if/else chain.

The first two are at least tied together, because batteryStatusFromName searches by the names that batteryStatusName gives. Its own comment admits the weak point, though: a new enumerator must be added to the list too, or its name will not be found. The if/else chain in fromRaw has no such tie and no such reminder. If someone extends the switch and the list but overlooks the chain, the new status can be written and read by name, yet the raw text for it leaves the record's initial status. Nothing throws, so the omission is easy to miss.

What these three pieces express is really data: one row per status, holding the enumerator, its name and its raw text. I therefore want a small constexpr array, kStatusSpellings, of a struct StatusSpelling with the members status, name and raw. Each conversion then becomes a short loop that compares one member and uses another. Adding a status in this file means adding one row, and the row shows at a glance whether both spellings are filled in.

An alternative is to keep the switch and add a second one for the raw text, with a search in the style of batteryStatusFromName. That would remove the if/else chain, but the list of enumerators would remain and there would be two switches to extend. Deriving the raw text by capitalising the name would be shorter still. It works for the present words only by coincidence, and it would break for a status of two words, so I prefer to write both spellings out.

The table has one cost. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that is not handled, and a loop over rows gives no such hint. I accept this, because the warning covers only one of the three places today and says nothing about the list or the chain. A comment at the table says that a new enumerator needs a row there.

The fallback of batteryStatusName has to survive. At present a value outside the enum falls past the switch and gets "unknown". With the table, such a value matches no row, the loop ends, and the same return statement gives "unknown". BatteryStatus::unknown itself now finds its own row, which also holds "unknown". So the function still gives a name for any argument, and the comment above the final return only needs to speak of the loop instead of the switch.

In fromRaw the row for BatteryStatus::unknown needs a raw text as well, and I use "Unknown". The present chain does not mention that word, so it leaves b.status at its initial value, which the Battery struct declares as BatteryStatus::unknown. With the table the word matches and assigns that same value, so the record is equal either way. An empty string in that row would also work, but it would make a missing line look like a deliberate match. With no empty raw text in the table, the "" that value_or supplies for a missing key matches nothing, just as now.

Two inputs show that the results hold. For POWER_SUPPLY_STATUS=Discharging, the present chain fails the comparison with "Charging", succeeds with "Discharging" and stores BatteryStatus::discharging. The loop finds the second row through its raw member and stores the same enumerator. For POWER_SUPPLY_STATUS=Not charging, the three present comparisons all fail and the status stays unknown. No row has that raw text either, so the loop assigns nothing. Matching remains exact and case-sensitive, which means that "charging" in the raw text is still not accepted, even though it is a valid name.

The array can stay private to this source file, inside an unnamed namespace, because the declarations that callers use do not change. A plain array is enough for a range-based for, so no further include is needed, and the string_view members refer to string literals, so the views that batteryStatusName returns stay valid for the whole run. The rows differ in all three members, so their order has no influence on any lookup.

Tests should pin the mapping down in each direction: every enumerator to its name and back, an unfamiliar name to nullopt, and an out-of-range value to "unknown". For fromRaw, the useful cases are the three capitalised words, "Unknown", "Not charging", lowercase "charging" and a missing status line. The existing tests already compare a record with the result of passing it through toJson and fromJson, and they compare fromRaw results with whole records. They should therefore notice a wrong row for any status that their cases contain.

@@ -3,7 +3,8 @@
  * and from JSON. Batteries::parse() cuts the text into blocks at empty lines, hands each to
  * Battery::fromRaw() and keeps those with the one accepted technology. A block that fails to parse
  * costs only itself and leaves a warning if the caller wants them. Reading JSON is more lenient
- * than reading text: unusable fields become empty instead of throwing.
+ * than reading text: unusable fields become empty instead of throwing. A status is spelled one way
+ * in the KEY=value text and another way in the JSON; one table holds both spellings.
  */
 #include "status/metrics/battery.h"
 
@@ -14,27 +15,35 @@
 
 namespace corvane {
 
+namespace {
+
+struct StatusSpelling {
+    BatteryStatus status;
+    std::string_view name; // what batteryStatusName() gives
+    std::string_view raw;  // the value of POWER_SUPPLY_STATUS
+};
+
+// All conversions of a status look it up here, so they cannot disagree. A new enumerator needs a
+// row in this table. No raw text is empty, so a missing POWER_SUPPLY_STATUS matches no row.
+constexpr StatusSpelling kStatusSpellings[] = {
+    {BatteryStatus::charging, "charging", "Charging"},
+    {BatteryStatus::discharging, "discharging", "Discharging"},
+    {BatteryStatus::full, "full", "Full"},
+    {BatteryStatus::unknown, "unknown", "Unknown"},
+};
+
+} // namespace
+
 std::string_view batteryStatusName(BatteryStatus s) {
-    switch (s) {
-    case BatteryStatus::charging:
-        return "charging";
-    case BatteryStatus::discharging:
-        return "discharging";
-    case BatteryStatus::full:
-        return "full";
-    case BatteryStatus::unknown:
-        break;
-    }
-    // Placed after the switch so that a value outside the enum also gets a name.
+    for (const StatusSpelling& row : kStatusSpellings)
+        if (row.status == s) return row.name;
+    // Placed after the loop so that a value outside the enum also gets a name.
     return "unknown";
 }
 
 std::optional<BatteryStatus> batteryStatusFromName(std::string_view name) {
-    // Searches by the names batteryStatusName() gives, so the two directions cannot disagree. A
-    // new enumerator must be added to this list too, or its name will not be found.
-    for (BatteryStatus s :
-         {BatteryStatus::charging, BatteryStatus::discharging, BatteryStatus::full, BatteryStatus::unknown})
-        if (batteryStatusName(s) == name) return s;
+    for (const StatusSpelling& row : kStatusSpellings)
+        if (row.name == name) return row.status;
     return std::nullopt;
 }
 
@@ -71,12 +80,8 @@
     // Matching is exact and case-sensitive; other text, such as "Not charging", leaves the
     // record's initial status.
     std::string_view status = get("POWER_SUPPLY_STATUS").value_or("");
-    if (status == "Charging")
-        b.status = BatteryStatus::charging;
-    else if (status == "Discharging")
-        b.status = BatteryStatus::discharging;
-    else if (status == "Full")
-        b.status = BatteryStatus::full;
+    for (const StatusSpelling& row : kStatusSpellings)
+        if (row.raw == status) b.status = row.status;
     if (auto tech = get("POWER_SUPPLY_TECHNOLOGY")) b.powerSupplyTechnology = std::string(*tech);
     return b;
 }
